Closing the confirm popup and announcing the staged request each have their own locked code for finding the front of the queue. Have both rely on one definition of which request the popup shows, so they cannot drift apart. Behaviour must stay the same.

Both `announce_staged` and `confirm_popup_closed` need to know which request is first in `pending_order`, and each opens its own block under `pending_mutex` to find out. `announce_staged` goes through `showing_locked` and gets a `Showing`. `confirm_popup_closed` instead checks `pending_order.empty()` and copies `front()` into a separate optional string. The rule for what the popup shows is therefore written twice. If it ever changed in `showing_locked` alone, closing the popup could cancel a different request from the one that was announced.

I add a small `showing` helper that takes `pending_mutex` and returns the result of `showing_locked`. `announce_staged` then passes that result straight to `announce`, and `confirm_popup_closed` uses its `id`. The unlocked helper has to stay, because code that already holds the mutex cannot call one that locks it again: `std::mutex` is not recursive. The comment on `showing` says so. I could also hold a single lock across both the read and the removal in `confirm_popup_closed`, but `take_staged` probably locks the same mutex itself, and that would change the locking rather than just share the lookup.

The sink must still run without the lock. The `lock_guard` in `showing` ends when the function returns, so `announce` is called only after the release. The gap between reading the front and calling `take_staged` also remains, so the existing comment about another thread taking the request in between is still correct. `confirm_popup_closed` now receives a waiting count that it does not use, which costs one subtraction.

Suppose `pending_order` holds "a" and "b". Today `front` becomes "a", `take_staged` removes it, and `announce_staged` sends id "b" with waiting 0. With the helper, `shown->id` is "a" and the same announcement follows. With an empty order, `front` is unset today and `shown` is unset afterwards, so nothing is taken or announced in either case. A test should pin down both cases, and also that a sink can call `announce_staged` again without blocking.

@@ -24,6 +24,12 @@
   // a huge count.
   if (m.pending_order.empty()) return std::nullopt;
   return Showing{m.pending_order.front(), m.pending_order.size() - 1};
+}
+
+// The same for a caller that does not hold pending_mutex: it is taken here and released on return.
+std::optional<Showing> showing(Manager& m) {
+  std::lock_guard lock(m.pending_mutex);
+  return showing_locked(m);
 }
 
 void announce(const std::optional<Showing>& s, const EventSink& sink) {
@@ -79,12 +85,7 @@
 }
 
 void announce_staged(Manager& manager, const EventSink& sink) {
-  std::optional<Showing> show;
-  {
-    std::lock_guard lock(manager.pending_mutex);
-    show = showing_locked(manager);
-  }
-  announce(show, sink);
+  announce(showing(manager), sink);
 }
 
 std::optional<AddRequest> peek_staged(Manager& manager, const std::string& id) {
@@ -95,14 +96,10 @@
 }
 
 void confirm_popup_closed(Manager& manager, const EventSink& sink) {
-  std::optional<std::string> front;
-  {
-    std::lock_guard lock(manager.pending_mutex);
-    if (!manager.pending_order.empty()) front = manager.pending_order.front();
-  }
+  const auto shown = showing(manager);
   // The lock was released after reading the front, so another thread may have taken that request
   // meanwhile. take_staged then finds nothing and no second announcement is made.
-  if (front && take_staged(manager, *front)) announce_staged(manager, sink);
+  if (shown && take_staged(manager, shown->id)) announce_staged(manager, sink);
 }
 
 void confirm_popup_hidden(Manager& manager, const EventSink& sink) { announce_staged(manager, sink); }
